A counter whose name ends in `|` followed by a number does not survive being written and read back. `markerText()` promises the text of which `parseMarker()` makes the same event, but a counter named `a|5` with value 42 comes back as `a` with value 5, and one named `|5` comes back as damaged. Such counters should read back with the name and value they had. Only their text may change, by gaining the extra last field that the reader already accepts. Text already in traces must keep its present meaning.

`parseNamedValue` reads text of the form `PID|NAME|VALUE` and lets a name hold any character, including `|`. For counters it also allows for a field that some kernels put behind the value. When the field before the last one is a number, the present code takes that field as the value and treats the last field as the extra. That rule is reasonable for incoming traces, but `markerText` takes no account of it: its `kCounter` case returns `withValue('C')` whatever the name is.

The two functions therefore disagree about names that end in `|` and a number. Take a counter with pid 1, name `a|5` and value 42. Its text is `C|1|a|5|42`, so `parseNamedValue` receives `1|a|5|42`. There `first` is 1, `last` is 5 and `before` is 3. The field between `before` and `last` is `5`, which is a number, so `value` becomes 5 and `last` moves to 3. The event comes back with name `a` and value 5, and 42 is dropped as if the kernel had added it.

A name that consists of `|5` fares worse. The text handed to `parseNamedValue` is then `1||5|42`, the `5` is again taken for the value, and the name that remains is empty. An empty name counts as damaged, so the counter is lost altogether rather than misread. Neither failure is visible at the moment of writing.

Such events do not need an odd caller to arise, because the parser itself can produce them. The text `C|1|a|5|42|7` parses today to name `a|5` and value 42, with 7 discarded as the extra field. When that event goes through `markerText`, the 7 is gone, and the next read shifts the fields by one. `TraceFileWriter.cpp` calls `markerText` and `TraceReader.cpp` calls `parseMarker`, so a trace that is read, saved and read again can probably change its counters this way.

The reader cannot resolve this alone. `C|1|a|5|42` may be a counter `a|5` with value 42, or a counter `a` with value 5 and a kernel field of 42, and nothing in the text tells them apart. If I made the parser prefer the first reading, I would break the case `1|frames|42|7`, which must give 42 for `frames`. The writer, on the other hand, knows the name, so the ambiguity has to be removed there.

The format already offers the means. If the writer puts a fourth field of its own behind the value, the field before the last one is the real value, and the present rule picks it. Escaping the `|` inside names would be the other obvious way, but it would need a new rule in the reader and would change the meaning of names in existing traces. A fourth field needs no new syntax. I use `|0` rather than a bare trailing `|`; the parser would accept both, but a number looks like the rest of the format and does not leave an empty field at the end of the line.

The extra field belongs only on counters whose names need it. A counter named `frames` with value 42 must still be written as `C|1|frames|42`, because most traces contain only such names and their text has no reason to change. Asynchronous slices stay out of it too. Only type `C` passes true for `mayHaveFourth`, so for `S` and `F` the last field is always the value, and an extra one would itself be read as the cookie.

The writer has to ask exactly the question that the reader asks, otherwise the two can drift apart over signs or overflow. I therefore put the test into one helper, `numericTail`, which finds the last `|` in a text and returns its position and the number behind it, if there is one. The reader applies it to everything between the pid and the last field, and the writer applies it to the event's name. Both go through `number<int64_t>`, so `a|-5` counts as ambiguous for both, while a tail too large for `int64_t` counts for neither.

In `parseNamedValue` this replaces the search for `before` and the adjustment of `last`. I first cut out the name as the text between `first` and `last`, and then shorten it when `numericTail` finds a number at its end. The old condition `before > first` says that there is a `|` inside that stretch, which is just when the helper can find one, so existing text parses as it does today. `last` no longer changes and can be const.

With the new behaviour, the counter `a|5` with value 42 is written as `C|1|a|5|42|0`. The reader cuts out `a|5|42`, finds 42 at its end, and is left with the name `a|5`. The name `|5` gives `C|1||5|42|0` and comes back intact in the same way. A name with several numeric fields, such as `a|5|6` with value 7, also works, because only one field is ever removed from the end.

A test should send counters named `a|5`, `|5`, `a|-5` and `a|5|6` through `markerText` and `parseMarker` and compare pid, name and value. It should also pin that `frames` and `a|b` are written without a fourth field, and that an asynchronous slice named `a|5` keeps its plain text. On the reading side, `C|1|frames|42|7` must still give `frames` and 42. `C|1|a|5|42` must still give `a` and 5, since traces that already contain such text keep their present meaning.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "replay/Marker.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "replay/TextCursor.h"
 
@@ -10,32 +13,51 @@
 
 using Kind = TraceEvent::Kind;
 
+// What markerText() puts behind the value of a counter whose name ends in a numeric field. The
+// reader skips it like a kernel's extra field, so its number has no meaning.
+constexpr const char* kFourthField = "|0";
+
+// A number that ends a text, behind the last '|' of that text.
+struct NumericTail {
+    size_t bar;  // the position of the '|'
+    int64_t value;
+};
+
+// The numeric tail of `text`; nothing if it holds no '|' or if its last field is not a number.
+// The reader and the writer both ask this, so that they agree on which counters are ambiguous.
+std::optional<NumericTail> numericTail(std::string_view text) {
+    const size_t bar = text.rfind('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const auto value = number<int64_t>(text.substr(bar + 1));
+    if (!value) return std::nullopt;
+    return NumericTail{bar, *value};
+}
+
 // "PID|NAME|VALUE"; a name may hold any character, '|' included. Some kernels add a field of their
-// own behind a counter's value.
+// own behind a counter's value, and markerText() adds one where the name would be misread without.
 bool parseNamedValue(std::string_view text, bool mayHaveFourth, TraceEvent& event) {
     // The first '|' ends the pid and the last one starts the value. Everything between them is the
     // name, so a name may hold '|'.
     const size_t first = text.find('|');
-    size_t last = text.rfind('|');
+    const size_t last = text.rfind('|');
     // At least two separators are needed for pid, name and value.
     if (first == std::string_view::npos || first == last) return false;
     const auto pid = number<int>(text.substr(0, first));
     auto value = number<int64_t>(text.substr(last + 1));
-    // There is always a '|' at or after `first` here, so `before > first` means the text has three
-    // or more separators.
-    const size_t before = text.rfind('|', last - 1);
+    std::string_view name = text.substr(first + 1, last - first - 1);
     // For counters, a numeric field before the last one is the value and the last field is the
-    // kernel's extra. "1|frames|42|7" gives value 42 and name "frames".
-    if (mayHaveFourth && before > first) {
-        if (const auto third = number<int64_t>(text.substr(before + 1, last - before - 1))) {
-            value = third;
-            last = before;
+    // extra one. "1|frames|42|7" gives value 42 and name "frames"; "1|a|5|42|0" gives value 42 and
+    // name "a|5".
+    if (mayHaveFourth) {
+        if (const auto tail = numericTail(name)) {
+            value = tail->value;
+            name = name.substr(0, tail->bar);
         }
     }
     // Both the pid and the value must be numbers, or the marker counts as damaged.
     if (!pid || !value) return false;
     event.pid = *pid;
-    event.name = text.substr(first + 1, last - first - 1);
+    event.name = name;
     event.value = *value;
     // An empty name also counts as damaged.
     return !event.name.empty();
@@ -73,7 +95,7 @@
         event.name = text;
         return Marker::kEvent;
     }
-    // Only counters may carry the kernel's extra field.
+    // Only counters may carry an extra field behind the value.
     event.kind = type == 'C' ? Kind::kCounter : type == 'S' ? Kind::kAsyncBegin : Kind::kAsyncEnd;
     return parseNamedValue(text, type == 'C', event) ? Marker::kEvent : Marker::kDamaged;
 }
@@ -91,8 +113,13 @@
             // With pid 0 this writes a bare "E", which parseMarker reads back as an end of no
             // process.
             return event.pid == 0 ? "E" : "E|" + pid;
-        case Kind::kCounter:
-            return withValue('C');
+        case Kind::kCounter: {
+            std::string counter = withValue('C');
+            // In "C|1|a|5|42" parseMarker() would take the 5 for the value and the 42 for a
+            // kernel's extra field. With a fourth field behind it, the 42 is read as the value.
+            if (numericTail(event.name)) counter += kFourthField;
+            return counter;
+        }
         case Kind::kAsyncBegin:
             return withValue('S');
         case Kind::kAsyncEnd:
